Hexadecimal input is accepted unevenly when cell text is read back into a record. A float cell takes its bits as 0x and eight digits, but an integer cell refuses any 0x text, so flag values and masks must be converted to decimal first. Cells of raw bytes and text tails refuse bytes with blanks between them, which is how hex viewers usually show them. Integer cells should also accept 0x notation for their stored bits, and raw and tail cells should accept spaces or tabs between bytes. What the cells show must stay the same.

There are two gaps here, and both concern text on its way into a record. ParseNumber hands the cell text straight to NumberText::ToInteger, whose rules are decimal, so a text such as 0x10 ends in the reason from NumberText::IntegerProblem. ParseFloat already tries a 0x text as a bit pattern before it falls back to ToFloat. A person who has learned the notation from a float cell therefore finds it refused in the integer cell next to it.

The second gap is in FromHex. It first refuses any text of odd length and then walks the text in fixed steps of two characters. The comment above it says plainly that a space fails, so the strictness is deliberate, but it is inconvenient. Bytes copied from a hex viewer usually come as 0A FF 00, and the blanks have to be removed by hand before a raw or tail cell takes them. Dropping blanks between whole bytes loses no information, because each pair still stands for exactly one byte.

Two inputs show the present behaviour. For 0A FF the size is 5, so the odd-length check refuses it at once. For 0A FF 00 the size is 8, which passes that check, but the second step looks at a blank followed by F. std::from_chars does not skip white space, so that pair fails too. With the new loop both texts are read: the first gives the two bytes 0x0A and 0xFF, and the second gives three bytes.

In FromHex I replace the fixed step with a position that moves by one over a space or tab and by two over a pair. The length check becomes local: if fewer than two characters remain where a byte should start, the text fails. A blank inside a pair still fails, because std::from_chars then stops before the second character. So 0AF F is refused, while 0AFF 0011 is fine, since groups of several bytes are as clear as single ones. The obvious alternative is to strip every blank first and keep the old loop, but that would accept 0 AF F as 0AFF and hide a digit lost in the middle of a paste.

For integers I have to decide what a 0x text means in a signed field. It could be a value, checked against the range of T, or it could be the stored bits. I choose the bits, because that is what the notation already means for floats, and because it is what someone reading a record's bytes has in front of them. 0xFFFF in a std::int16_t field then gives -1, whereas a check by value would refuse it for lying above 32767. A person who means a value can still type it in decimal.

The width rule follows from that choice: at most two digits for each byte of T, with missing leading digits taken as zero. In a std::uint8_t field 0x1F gives 31, where today the same text is refused. 0x100 has three digits and is still refused, and it still gets the existing reason, which names 0 and 255. 0x001F is refused as well, although its value would fit, because it describes two bytes and the field has one. I prefer that to cutting digits off silently.

The float code already contains most of what the integers need, so I move the prefix check and the digit parsing into one helper, BitsFromHex, which takes the number of bytes. It wants 0x or 0X, at least one digit, no more than the width allows, and nothing left over after the digits. A sign fails, because std::from_chars accepts none for an unsigned type. A second copy of the parsing inside ParseNumber would be shorter today, but the two copies could then drift apart on exactly the point that this change is meant to even out.

ParseFloat must not become more lenient on the way. Its size test for exactly ten characters stays in front of the call, so 0x7FC01234 is still taken as bits and a shorter text such as 0x10 still goes to ToFloat. For floats a short pattern would be a trap: 0x10 as bits is a tiny number near zero, and hardly anyone would mean that. A ten-character text with a wrong digit also falls through to ToFloat, just as it does now.

ParseNumber trims the text before it calls the helper, so blanks around a 0x text are ignored, as the decimal rules already promise for numbers. If the helper refuses, the untouched text goes to ToInteger as before, and decimal input and its reasons therefore keep their behaviour. The conversion from the 32-bit pattern to a narrower signed T is well defined, because this code already depends on C++20 through starts_with, and C++20 makes such conversions modular.

ParseTail and ParseRaw need no change in logic. Both compare bytes.size() with field.nWidth, and that vector holds parsed bytes, not characters, so blanks cannot make a text seem too long. I add a short comment at each comparison to say so, since the cell text can now be longer than twice the width and still fit. The file's opening comment also has to mention the wider input, so that nobody takes the written form for the only accepted one.

The callers keep their signatures, and no cell text that is accepted now changes its meaning, because the new forms are ones that fail today. The CSV import and the find-and-replace dialog both go through ParseColumn, so they gain the notation without any work. ValueNames also hands text on to ParseColumn; whether it tries value names first still has to be checked, but a name that looks like 0x and digits is improbable.

A test should pin the edges more than the plain cases. For integers that means 0x1F and 0x100 in a std::uint8_t field, 0xFFFF in a std::int16_t field, a bare 0x and a signed -0x1. For bytes it means the same field read from 0AFF and from 0A FF with equal results, a tab as separator, and a refusal for a blank inside a pair. For floats, 0x7FC01234 should still store exactly those bits.

@@ -4,8 +4,10 @@
  * bytes after the text's terminator. FormatColumn and ParseColumn dispatch on the field's kind
  * through VisitFieldKind. Integers are written as decimal, floats as number text or as raw bits in
  * hex, and texts are converted between Latin-1 storage and UTF-8. Raw fields and tails are
- * uppercase hex, left empty when all zero. A tail must be parsed after its text, because where it
- * may be written depends on the text's length.
+ * uppercase hex, left empty when all zero. Reading takes more than writing gives: an integer may
+ * also be 0x and the hex digits of its bits, and blanks may stand between the bytes of a raw field
+ * or tail. A tail must be parsed after its text, because where it may be written depends on the
+ * text's length.
  */
 #include "FieldText.h"
 
@@ -43,22 +45,46 @@
     return true;
 }
 
-// Each pair must be exactly two hex digits, in either case. Odd length, a sign, a space or a 0x
-// prefix fails, and empty text gives no bytes.
+// Each byte must be exactly two hex digits, in either case. Spaces and tabs may stand between
+// bytes, as hex viewers show them, but not inside one: 0A FF and 0AFF are the same, 0 AF F fails.
+// A single digit left over, a sign or a 0x prefix fails, and empty text gives no bytes.
 bool FromHex(std::string_view hex, std::vector<std::uint8_t>& bytes) {
-    if (hex.size() % 2 != 0) {
-        return false;
-    }
     bytes.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (hex[i] == ' ' || hex[i] == '\t') {
+            ++i;
+            continue;
+        }
+        if (hex.size() - i < 2) {
+            return false;
+        }
+        const char* pPair = hex.data() + i;
         std::uint8_t byte = 0;
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-        if (error != std::errc() || end != hex.data() + i + 2) {
+        const auto [end, error] = std::from_chars(pPair, pPair + 2, byte, 16);
+        if (error != std::errc() || end != pPair + 2) {
             return false;
         }
         bytes.push_back(byte);
-    }
-    return true;
+        i += 2;
+    }
+    return true;
+}
+
+// Reads 0x or 0X and the hex digits of a bit pattern of nBytes bytes, at most four. Missing
+// leading digits are zero. No digits, more than two per byte, or anything else after the prefix
+// fails.
+bool BitsFromHex(std::string_view text, std::size_t nBytes, std::uint32_t& bits) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 2 * nBytes) {
+        return false;
+    }
+    const char* pEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), pEnd, bits, 16);
+    return error == std::errc() && end == pEnd;
 }
 
 std::string FormatFloat(const std::uint8_t* pAt) {
@@ -79,6 +105,12 @@
     // are 0 and 255.
     constexpr long long nMin = std::numeric_limits<T>::min();
     constexpr long long nMax = std::numeric_limits<T>::max();
+    // A 0x text gives the stored bits, as it does for floats: 0xFFFF in a std::int16_t is -1.
+    std::uint32_t bits = 0;
+    if (BitsFromHex(NumberText::Trimmed(text), sizeof(T), bits)) {
+        Set(pAt, 0, static_cast<T>(bits));
+        return true;
+    }
     long long value = 0;
     if (!NumberText::ToInteger(text, nMin, nMax, value)) {
         strReason = NumberText::IntegerProblem(nMin, nMax);
@@ -92,13 +124,11 @@
     text = NumberText::Trimmed(text);
     std::uint32_t bits = 0;
     // Exactly ten characters with a 0x or 0X prefix are tried as a bit pattern first; if the
-    // digits do not parse, the text falls through to ToFloat.
-    if (text.size() == 10 && (text.starts_with("0x") || text.starts_with("0X"))) {
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 10, bits, 16);
-        if (error == std::errc() && end == text.data() + 10) {
-            Set(pAt, 0, bits);
-            return true;
-        }
+    // digits do not parse, the text falls through to ToFloat. Unlike an integer, a float needs
+    // all eight digits, because a short pattern would hardly ever be the number that was meant.
+    if (text.size() == 10 && BitsFromHex(text, sizeof(float), bits)) {
+        Set(pAt, 0, bits);
+        return true;
     }
     float value = 0;
     if (!NumberText::ToFloat(text, value)) {
@@ -130,6 +160,7 @@
 bool ParseTail(const LayoutField& field, std::string_view text, std::uint8_t* pRecord,
                std::string& strReason) {
     std::vector<std::uint8_t> bytes;
+    // The width limits the parsed bytes, so blanks between them do not count.
     if (!FromHex(NumberText::Trimmed(text), bytes) || bytes.size() > field.nWidth) {
         strReason = "needs at most " + std::to_string(field.nWidth) + " hexadecimal bytes.";
         return false;
@@ -152,7 +183,8 @@
     std::vector<std::uint8_t> bytes;
     text = NumberText::Trimmed(text);
     // An empty cell stands for an all-zero field, matching FormatColumn, which writes an all-zero
-    // raw field as empty.
+    // raw field as empty. Any other cell must give exactly the field's width in parsed bytes;
+    // blanks between them do not count.
     if (text.empty()) {
         bytes.assign(field.nWidth, 0);
     } else if (!FromHex(text, bytes) || bytes.size() != field.nWidth) {
